The event-log search panel is tested by hand only up to its list: requests, paging, the row limit and the cell texts. Nothing there checks how a search ends once a row has been chosen, although that moment is what playback starts from. Please cover it. Choosing a row should move the play time to that row, and Play should end the search with that time, for both record forms and for a list cut at its limit. Cancel, or closing the window, should give 0 despite a chosen row, and through a real link a cancelled search must not seek the recorder.

The `HistoryPanel` fixture already owns a `ModalSearchWindow` next to its `Target` and its panel, but its helpers stop at `cell`, which reads a text out of `tableEventView`. The tests around it finish in the same way. The limit test ends on the count label and `historyEnds`, and the HDHL test ends on two cell texts. What the user does next, choosing an entry and pressing Play or Cancel, is missing from these places.

That step matters because the run's result is the panel's actual product. The panel's header says it ends the search window's run with the chosen moment, or with 0 to cancel, and the controller starts playback at the time the window returns. A fault between the selected row and the returned value would leave every count and cell text correct and still start playback at the wrong moment.

The tool for this exists: `runModal` runs a panel in a `ModalSearchWindow`, executes a callback inside the modal run and returns its result, with a guard that ends a hanging run with -1. I wrap it in one fixture helper, `runWithRow`, which clicks a row, compares `datePickerSearch` with the row's time and presses a named button. Checking the picker inside the run separates two faults: a selection that does not reach the picker fails there, and a button that returns the wrong value fails on the result.

The alternative is to call `btnDownPlay` and `tableViewSelectionDidChange` directly, since both are public. I prefer clicks, because a direct call would still pass if a button or the table's selection were no longer connected to its slot. The existing `clickRow` and `click` helpers already work through the controls, so this also keeps the style of the file.

Expected times need one rule instead of scattered arithmetic. The rows the page builder makes are 600 seconds apart, and row 3 shows 00:40:00 in the HDHL test, so row n stands at `kDay + (n + 1) * 600`. I put that in `rowTime`. I also give the table its own accessor and let `cell` use it, so that the object name `tableEventView` stays in one place within the fixture.

Take a list of five rows with row 4 chosen. `cell(4, 0)` could already tell that the entry is at 00:50:00, but the present hand-answered tests never learn what Play returns for it. With the new case the picker has to show 00:50:00 on 15 January 2024 and the run has to return `kDay + 3000`. Choosing row 1 in the next run has to give `kDay + 1200`, which a panel stuck on its first choice would fail. Clicking row 3 and then row 0 within one run must give `kDay + 600`, so the last choice counts.

Cancel is more telling with a row chosen than without one. An untouched panel might return 0 for the wrong reason, whereas after a click on row 2 the picker holds `kDay + 1800` and Cancel still has to answer 0. Closing the window is a separate way out, so it gets its own run with row 3 chosen. A final Play on row 1 shows that the two abandoned runs leave the list usable. Each run picks a different row from the one before, because clicking an already selected row need not raise a selection change.

The two longer-standing tests each gain one run at their end. In the limit test the list has just been cut and its search ended early, and the user must still be able to play from the entries that are listed. In the HDHL test the rows come from the other record form, so the time takes a different path into the list. I use row 4 there and not row 3, because row 3 carries the DEL suffix and this case is about ordinary entries. Placing both runs last means that no existing check depends on the state after a modal run.

By hand, 0 is only a return value; what it has to cause is that the recorder is left alone. One end-to-end case therefore lists five events through the real link, chooses row 4, checks the picker and cancels. Command 29 is the seek, and I wait 300 ms for it before concluding that none came. Reading the command count at once could pass simply because the link had not sent it yet. The Busy test that follows also cancels, but a busy answer brings no rows, so it probably cannot catch a chosen time that leaks through.

I leave one thing out on purpose: Play in the event-log panel with no row chosen. The header does not say what moment that gives, and I would only be guessing an expectation. Everything I do assert follows from the documented result of the run and from the row times that are already checked, so these cases should pass with the panel as it stands. Only test code is touched, and the existing checks all stay.

@@ -414,10 +414,20 @@
     {
         return testrec::historyPage(group, 0, 30, st, kDay, first, items);
     }
-    QString cell(int row, int column)
-    {
-        auto* t = child<QTableView>(panel.get(), "tableEventView");
-        return t->model()->index(row, column).data().toString();
+    QTableView* table() { return child<QTableView>(panel.get(), "tableEventView"); }
+    QDateTimeEdit* playPicker() { return child<QDateTimeEdit>(panel.get(), "datePickerSearch"); }
+    QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+    // The time of a listed row: the pages' items are 600 s apart, the first one 600 s after kDay.
+    static uint32_t rowTime(int row) { return kDay + uint32_t(row + 1) * 600; }
+    // Runs the panel in the search window, chooses the row there, which moves the play picker, and
+    // presses the button. Returns what the run ends with.
+    int32_t runWithRow(int row, const char* button)
+    {
+        return runModal(window, panel.get(), [&] {
+            clickRow(table(), row);
+            EXPECT_EQ(playPicker()->dateTime(), pickerTime(rowTime(row))) << row;
+            click(child<QPushButton>(panel.get(), button));
+        });
     }
 
     Target target;
@@ -545,6 +555,34 @@
     EXPECT_EQ(panel->numberOfRowsInTableView(), 0);
 }
 
+TEST_F(HistoryPanel, PlayGivesTheTimeOfTheRowChosenLast)
+{
+    open(4, 7);
+    click(search());
+    page(pageOf(7, testrec::HistoryStatus::End, 0, 5));
+    EXPECT_EQ(runWithRow(4, "btnPlay"), int32_t(rowTime(4)));
+    // The list outlives the run, so the next one can choose another row of it.
+    EXPECT_EQ(runWithRow(1, "btnPlay"), int32_t(rowTime(1)));
+    // Two choices in one run: the second one counts.
+    const int32_t t = runModal(window, panel.get(), [&] {
+        clickRow(table(), 3);
+        clickRow(table(), 0);
+        click(child<QPushButton>(panel.get(), "btnPlay"));
+    });
+    EXPECT_EQ(t, int32_t(rowTime(0)));
+}
+
+TEST_F(HistoryPanel, CancelAndCloseGiveZeroDespiteAChosenRow)
+{
+    open(4, 7);
+    click(search());
+    page(pageOf(7, testrec::HistoryStatus::End, 0, 5));
+    EXPECT_EQ(runWithRow(2, "btnCancel"), 0);
+    EXPECT_EQ(runModal(window, panel.get(), [&] { clickRow(table(), 3); window.close(); }), 0);
+    // The abandoned runs leave the list usable.
+    EXPECT_EQ(runWithRow(1, "btnPlay"), int32_t(rowTime(1)));
+}
+
 TEST_F(HistoryPanel, ListStopsAtItsLimitAndEndsTheSearch)
 {
     // The cut-off for listed rows. Two full pages of 16,384 items exceed it, and one full page
@@ -584,6 +622,8 @@
     page(pageOf(7, testrec::HistoryStatus::Normal, full, limit - full));
     EXPECT_EQ(count(), QString("Count : %1 (more not shown)").arg(limit));
     EXPECT_EQ(target.historyEnds, 2);
+    // The rows of a cut list can still be played from.
+    EXPECT_EQ(runWithRow(4, "btnPlay"), int32_t(rowTime(4)));
 }
 
 TEST_F(HistoryPanel, HdhlGroupsReadTheHdhlForm)
@@ -595,6 +635,7 @@
     page(pageOf(11, testrec::HistoryStatus::End, 0, 8));
     EXPECT_EQ(cell(3, 0), "2024/01/15 00:40:00 DEL");
     EXPECT_EQ(cell(6, 2), QString::fromUtf8("Kamera \xC3\xBC"));
+    EXPECT_EQ(runWithRow(4, "btnPlay"), int32_t(rowTime(4)));
 }
 
 // ---------------------------------------------------------------------------
@@ -843,6 +884,26 @@
     EXPECT_EQ(ctrl->historySearchPanel(), nullptr);
 }
 
+TEST_F(SearchWindows, EventLogCancelledWithARowChosenDoesNotSeek)
+{
+    testrec::RecorderConfig cfg;
+    cfg.protocolVersion = 6;
+    cfg.historyPageItems = {3, 2};
+    connectTo(cfg);
+    pressSearch("btnEventSearch", [&] {
+        HistorySearchController* p = ctrl->historySearchPanel();
+        ASSERT_NE(p, nullptr);
+        p->findChild<QDateEdit*>("datePickerTimeSel")->setDate(QDate(2024, 1, 15));
+        click(p->findChild<QPushButton*>("btnHistory"));
+        ASSERT_TRUE(waitFor([&] { return p->numberOfRowsInTableView() == 5; }, 5s));
+        clickRow(p->findChild<QTableView*>("tableEventView"), 4);
+        EXPECT_EQ(p->findChild<QDateTimeEdit*>("datePickerSearch")->dateTime(), pickerTime(kDay + 5 * 600));
+        click(p->findChild<QPushButton*>("btnCancel"));
+    });
+    // A wrong seek would reach the recorder a little after the window closed, so wait for it.
+    EXPECT_FALSE(rec->waitForCommand(29, 300ms).has_value());
+}
+
 TEST_F(SearchWindows, EventLogRequestIsEightBytesUpToVersionFiveAndBusyIsShown)
 {
     testrec::RecorderConfig cfg;
